Python code can build `Linear(3, 2)`, `LeakyReLU(0.1)` or `ELU(0.5)`, but it cannot ask such a layer for those numbers afterwards. Inspecting or rebuilding a network that came from elsewhere means going through `W` or parsing the layer's `name`. Please let Python read `in_dim` and `out_dim` from a `Linear` layer, and `alpha` from `LeakyReLU` and `ELU`, under the names the constructors already use. The attributes should be read-only. Constructor signatures, required arguments and the existing docstrings must stay as they are, and the activations without parameters should gain nothing.

The constructors bound here take meaningful numbers, and Python has no direct way to get them back. `Linear` is bound with `W` and `b` as its own attributes, while `LeakyReLU` and `ELU` get only a constructor and `forward` from `bindActivation`. The values do exist on the C++ side: both activation classes declare a public `double alpha`, and `W` is a `Matrix` with public `rows` and `cols`. What is missing is only the binding.

Take `layer = Linear(3, 2)`. Today `layer.in_dim` raises `AttributeError`, because nothing registers that name, and the caller has to know that `W` is laid out as input dimension by output dimension. With the new properties, `layer.in_dim` gives 3 and `layer.out_dim` gives 2. Likewise, `ELU(0.5).alpha` raises `AttributeError` now and will give 0.5. `LeakyReLU(1).alpha` will give 1.0 rather than 1, since the constructor takes a `double` and the attribute returns that same `double`.

For `Linear` I read both dimensions from `W`. The class declares no dimension fields of its own, and adding them would mean changing the class only to store something the matrix already knows. `W` is `in_dim` by `out_dim`, so `W.rows` and `W.cols` are the right sources, and a value taken from the matrix cannot drift away from it. Two small lambdas with `def_property_readonly` are enough, because `def_readonly` needs a pointer to a member of `Linear` itself, not to a member of its member.

For the activations, the obstacle is that `bindActivation` returns `void`. The `class_` object it creates is gone when the function ends, so a call site cannot chain another attribute onto it. Registering `alpha` inside the shared template is not an option either: `ReLU`, for instance, goes through the same template and has no such member, so `&L::alpha` would not compile for it. I therefore let `bindActivation` return the class object. An `auto` return type gives a copy of what `.def` returns by reference, and that copy is just another handle to the same Python type. Calls that ignore the result behave as before.

`LeakyReLU` and `ELU` then need the same three things: `py::init<double>()`, the trailing `"alpha"_a` and the new attribute. I could chain `.def_readonly` at both call sites, but then the attribute's name and docstring would be written twice. A small template on top of `bindActivation`, `bindAlphaActivation`, holds all three, so each call site passes only its name and its two docstrings. The comment about `"alpha"_a` going last and having no default moves there as well, since that is where the argument is now passed.

I considered making `alpha` writable and decided against it. The layer's `forward` reads `alpha` on each call, so an assignment would take effect, but `name` keeps the value given to the constructor. A writable attribute would let a layer compute with one number while its `name` reports another. Read-only access also matches how `W` and `b` are bound, where the attribute cannot be rebound. The dimensions have to be read-only in any case, because a `Matrix` has a fixed size.

The constructor's third argument, `init`, stays out of this. `Linear` declares no field for it, so there is nothing to read back, and it describes how the first values were chosen rather than the shape of the layer. I also leave the missing default for `alpha` alone: `LeakyReLU()` raises `TypeError` today and must keep doing so.

One side effect concerns Python subclasses. A subclass instance has its own `__dict__`, so a subclass of `ELU` that assigns `self.alpha` works today and would get an `AttributeError` once the base class has a read-only property of that name. The same applies to `in_dim` and `out_dim` on a subclass of `Linear`. I accept this, since a shadow copy that could disagree with the real value is the very confusion a read-only attribute avoids, but it is worth knowing. A plain instance has no `__dict__`, so assigning `alpha` to it already fails today.

An instance made with `ELU.__new__(ELU)` needs no special handling. Arguments of the bound layer classes, `self` included, pass through a caster that raises `TypeError` when `__init__` never ran, and a property getter loads `self` in the same way. If the project keeps a type stub or a listing of the public attributes, it probably needs the new names too, which still has to be checked.

Tests should use unequal dimensions, such as `Linear(3, 2)`, so that swapped rows and columns would be caught. They should check that `LeakyReLU(1).alpha` is the float 1.0, that `ELU(0.5).alpha` is 0.5, and that assigning any of the three attributes raises `AttributeError`. It is also worth pinning down that `LeakyReLU()` and `ELU()` still raise `TypeError`, that the `alpha=` keyword still works, and that `ReLU()` has no `alpha`.

@@ -2,7 +2,9 @@
  * Registers the layer classes, the activations and the network container with Python. bindLayers
  * introduces the Layer base first and then runs the activations through one shared template, since
  * pybind11 has to know a base class before a class derived from it is registered. Layers are held
- * by std::shared_ptr, so a Python object and a network can own the same layer together.
+ * by std::shared_ptr, so a Python object and a network can own the same layer together. The
+ * dimensions of Linear and the alpha of LeakyReLU and ELU can be read back as attributes, so
+ * Python code can inspect the layers of a network that it did not build itself.
  * bindNetwork takes lists of those layers, which the stl header converts to the std::vector its
  * constructor expects, and it belongs after bindLayers.
  */
@@ -19,18 +21,32 @@
 
 using namespace pybind11::literals;
 
-// `extra` names the constructor's arguments (alpha for the parameterised activations).
+// `extra` names the constructor's arguments (alpha for the parameterised activations). The
+// registered class is returned, so that a caller can add attributes which only some activations
+// have; a caller with nothing to add ignores it.
 template <class L, class Init, class... Extra>
-void bindActivation(py::module_& m, const char* name, Init init, const char* init_doc,
+auto bindActivation(py::module_& m, const char* name, Init init, const char* init_doc,
                     const char* forward_doc, Extra... extra) {
   // The shared_ptr holder has to match the one Layer is registered with, because pybind11 refuses
   // at import a class whose holder kind differs from its base's. An empty `extra` pack leaves only
   // the constructor and its docstring in the first def.
-  py::class_<L, Layer, std::shared_ptr<L>>(m, name)
+  return py::class_<L, Layer, std::shared_ptr<L>>(m, name)
       .def(init, extra..., init_doc)
       .def(
           "forward", [](L& self, const Matrix& input) { return self.forward(input); }, "input"_a,
           forward_doc);
+}
+
+// An activation whose constructor takes alpha, which Python can read back. The attribute is
+// read-only because the layer's name is fixed at construction: after an assignment, forward would
+// use the new alpha while the name kept the old one.
+template <class L>
+void bindAlphaActivation(py::module_& m, const char* name, const char* init_doc,
+                         const char* forward_doc) {
+  // "alpha"_a goes last because the pack ends bindActivation's parameter list. It carries no
+  // default, so LeakyReLU() raises TypeError, while LeakyReLU(1) is accepted and passes 1.0.
+  bindActivation<L>(m, name, py::init<double>(), init_doc, forward_doc, "alpha"_a)
+      .def_readonly("alpha", &L::alpha, "Alpha value used in the forward pass.");
 }
 
 }  // namespace
@@ -58,19 +74,24 @@
            "Set all gradients in the weight matrix and bias vector to 0.0 and clear any parent "
            "node references.")
       .def_readonly("W", &Linear::W, "Weight matrix.")
-      .def_readonly("b", &Linear::b, "Bias vector.");
+      .def_readonly("b", &Linear::b, "Bias vector.")
+      // The layer stores no dimensions of its own; W is in_dim x out_dim, so its shape has them.
+      .def_property_readonly(
+          "in_dim", [](const Linear& self) { return self.W.rows; },
+          "Number of input features, equal to the number of rows in the weight matrix.")
+      .def_property_readonly(
+          "out_dim", [](const Linear& self) { return self.W.cols; },
+          "Number of output features, equal to the number of columns in the weight matrix.");
 
   // Only the layer type is spelled out; the constructor's type is deduced, and without trailing
   // arguments the pack is empty.
   bindActivation<ReLU>(m, "ReLU", py::init<>(),
                        "Initialize the ReLU activation function for use in a Neural Network.",
                        "Perform a single forward pass through the ReLU activation function.");
-  // "alpha"_a goes last because the pack ends the parameter list. It carries no default, so
-  // LeakyReLU() raises TypeError, while LeakyReLU(1) is accepted and passes 1.0.
-  bindActivation<LeakyReLU>(
-      m, "LeakyReLU", py::init<double>(),
+  bindAlphaActivation<LeakyReLU>(
+      m, "LeakyReLU",
       "Initialize the Leaky ReLU activation function for use in a Neural Network.",
-      "Perform a single forward pass through the Leaky ReLU activation function.", "alpha"_a);
+      "Perform a single forward pass through the Leaky ReLU activation function.");
   bindActivation<Sigmoid>(m, "Sigmoid", py::init<>(),
                           "Initialize the Sigmoid activation function for use in a Neural Network.",
                           "Perform a single forward pass through the Sigmoid activation function.");
@@ -80,10 +101,9 @@
   bindActivation<SiLU>(m, "SiLU", py::init<>(),
                        "Initialize the SiLU activation function for use in a Neural Network.",
                        "Perform a single forward pass through the SiLU activation function.");
-  bindActivation<ELU>(m, "ELU", py::init<double>(),
-                      "Initialize the ELU activation function for use in a Neural Network.",
-                      "Perform a single forward pass through the ELU activation function.",
-                      "alpha"_a);
+  bindAlphaActivation<ELU>(m, "ELU",
+                           "Initialize the ELU activation function for use in a Neural Network.",
+                           "Perform a single forward pass through the ELU activation function.");
   bindActivation<Softmax>(m, "Softmax", py::init<>(),
                           "Initialize the Softmax activation function for use in a Neural Network.",
                           "Perform a single forward pass through the Softmax activation function.");
